The run observer tests do not check one promise of the observer interface: when `stopped` is called, the last cycle's crowd can still be read. `Recorder` ignores the run in `stopped` and writes the same text whether a crowd is there or not, so a run that dropped its crowd too early would still pass. Let a test choose recorders that also report the number of persons in their observe and stopped lines. Cover a run of several cycles with two observers, both of which must still find the last cycle's crowd at the stop. Lines from existing recorders must stay as they are.

`Recorder` writes a line into the run's console for each observer call, and the tests look at where those lines fall. Its `stopped` override leaves the `SimulationRun` parameter unnamed and writes only the observer's name and the word stopped. The test that ends with `EXPECT_LT(summary, at("<a stopped>\n<b stopped>\n"))` therefore fixes the moment of the call and the order of the observers. It says nothing about the state of the run at that moment.

That state is part of the contract. `RunObserver` documents `stopped` as coming after the statistics summary, while the last cycle's crowd can still be read. If deactivation let go of the crowd just before telling the observers, an observer that read it would dereference a null pointer, because `crowd()` returns whatever the run's pointer holds. The present tests would still pass, since nothing in them reads the crowd during that call.

The existing stopped line could simply carry the count for everybody, but the tests search for exact texts such as `<a stopped>\n<b stopped>\n`, and those checks should not have to be rewritten. A second observer class would repeat most of `Recorder` for one extra number. I prefer a third constructor argument, `persons`, which defaults to false. A recorder built with two arguments gets an empty string from the new helper `crowdOf`, so its lines stay the same character for character.

Take a crowd of 4 persons at the stop. Today recorder `a` writes `<a stopped>`, and it writes exactly the same if the crowd is already gone. With `persons` set to true, it writes `<a stopped with 4>` in the first case and `<a stopped without a crowd>` in the second. With the argument left out, it still writes `<a stopped>` in both. The observe line follows the same rule: at step 2 with 4 persons it becomes `<a observe 2 with 4>` instead of `<a observe 2>`.

`crowdOf` has to ask `run.active()` before it reads the persons. `active()` is true exactly when the run has a crowd, so a regression shows up as a text that does not match, and `at` reports which text it missed. Reading `run.crowd()` unconditionally would more likely crash the test program and hide the results of the other cases. The line in `cycleReady` does read it unconditionally, but that call comes inside a cycle, where the crowd has to exist anyway.

The expected count has to come from outside the recorder. A small fixture helper, `crowdNow`, builds the end of the line from the run's crowd at the time the test calls it. For the stop it must be called before `deactivate`, because nothing promises a crowd after that call returns. The search for the stopped lines also begins at the console size taken just before `deactivate`, so only output from the stop itself can satisfy it.

The new test uses two recorders on purpose. Releasing the crowd after the first observer has been told would break only the second, so both lines are searched for as one adjacent text. The test also compares the observe lines at step 0 and after each of three cycles with the crowd the run has then. This shows that the count in the stopped line is the one observed at the end of the last cycle, and that the recorder reports the live crowd rather than a fixed number.

One limit remains. I do not assert that anybody is inside, because the count depends on the environment file and the seed. The warm-up at activation probably leaves some persons there, but that still has to be checked. If the count were 0, the test would still catch a missing crowd, but not one that had merely been emptied before the call. I accept that, because fixing a particular number would tie this test to the walking model, which is not what it is about.

@@ -12,7 +12,10 @@
 // output the call came.
 class Recorder final : public RunObserver {
   public:
-    Recorder(std::ostream& console, std::string name) : console_(console), name_(std::move(name)) {}
+    // With persons, the observe and stopped lines also tell how many persons the run's crowd
+    // has at that moment, or that there is no crowd to read.
+    Recorder(std::ostream& console, std::string name, bool persons = false)
+        : console_(console), name_(std::move(name)), persons_(persons) {}
     void starting(const SimulationRun& run, const Configuration&) override {
         console_ << "<" << name_ << " starting " << run.stepCount() << ">\n";
     }
@@ -21,13 +24,22 @@
                  << run.crowd()->persons().size() << ">\n";
     }
     void observe(const SimulationRun& run, const Configuration&) override {
-        console_ << "<" << name_ << " observe " << run.stepCount() << ">\n";
+        console_ << "<" << name_ << " observe " << run.stepCount() << crowdOf(run) << ">\n";
     }
-    void stopped(const SimulationRun&) override { console_ << "<" << name_ << " stopped>\n"; }
+    void stopped(const SimulationRun& run) override {
+        console_ << "<" << name_ << " stopped" << crowdOf(run) << ">\n";
+    }
 
   private:
+    std::string crowdOf(const SimulationRun& run) const {
+        if (!persons_) return "";
+        if (!run.active()) return " without a crowd";
+        return " with " + std::to_string(run.crowd()->persons().size());
+    }
+
     std::ostream& console_;
     std::string name_;
+    bool persons_;
 };
 
 struct ObservedRun : ::testing::Test {
@@ -44,6 +56,10 @@
     void cycle() {
         clock.advance(100);
         run.execute(config, std::nullopt);
+    }
+    // How a recorder with persons ends its line for the crowd the run has now.
+    std::string crowdNow() const {
+        return " with " + std::to_string(run.crowd()->persons().size()) + ">\n";
     }
     // Where text first appears in the console after from; fails the test when it does not.
     std::size_t at(const std::string& text, std::size_t from = 0) {
@@ -80,6 +96,29 @@
     EXPECT_LT(summary, at("<a stopped>\n<b stopped>\n"));
 }
 
+// An observer may read the crowd one last time when the run stops, so the run keeps it until
+// the last observer has been told.
+TEST_F(ObservedRun, EveryObserverCanStillReadTheLastCyclesCrowdWhenTheRunStops) {
+    Recorder first(console, "a", true);
+    Recorder second(console, "b", true);
+    run.addObserver(first);
+    run.addObserver(second);
+    run.activate(config);
+    at("<a observe 0" + crowdNow() + "<b observe 0" + crowdNow());
+
+    for (int step = 1; step <= 3; ++step) {
+        cycle();
+        const std::string observed = " observe " + std::to_string(step) + crowdNow();
+        at("<a" + observed + "<b" + observed);
+    }
+
+    // Taken before the stop: afterwards there need not be a crowd.
+    const std::string stopped = " stopped" + crowdNow();
+    const std::size_t from = console.str().size();
+    run.deactivate();
+    at("<a" + stopped + "<b" + stopped, from);
+}
+
 TEST_F(ObservedRun, ARemovedObserverHearsNothingMoreAndTheOthersGoOn) {
     Recorder kept(console, "kept");
     Recorder gone(console, "gone");
